ProbeTap::passSilence only works for a tap that is already at rest. Called above 1x while the filters still ring or a group is partly summed, it writes plain zeros. The tail never reaches the ring, and the leftover sound stays in the tap until the next push, where it shows up in the analyser as signal that belongs to an earlier moment. Passing silence to such a tap should let it ring out as if it were fed zeros, then carry on as cheaply as now. Taps at rest, taps at 1x, and push must keep recording what they record today.

passSilence does bookkeeping only. It works out how many ring samples `count` oversampled samples make, moves decimCount on by the remainder, and asks the ring for that many zeros. It never looks at the filter states or at decimSum. That is correct under the documented precondition that the tap holds silence, because zeros fed to zeroed filters give zeros. It is wrong in every other state above 1x.

Two things go wrong when the tap still holds sound. The first is that the end of the signal is missing: the low-pass rings on after its input stops, and the ring gets zeros where that tail belongs. The second lasts longer. The states s1 and s2 and the running sum are left as they were, while decimCount moves on. The next push starts from filters that still remember the earlier sound, and from a sum that no longer matches its count.

A small example shows the second effect. Take a factor of 4, decimCount at 2 and decimSum at 0.5, with some energy in the stages, and call passSilence with 6. Today step is 4 and written is (2 + 6) / 4, which is 2, so two zeros go to the ring and decimCount becomes 0. decimSum is still 0.5, so the next group starts from 0.5 instead of zero. Its average comes out 0.5 times 0.25, or 0.125, too high, on top of whatever the frozen stages release.

With the new behaviour the same call runs six zeros through the filters first. The first two complete the open group, so the ring gets the average of the 0.5 already summed and two samples of the tail. The remaining four form a whole group, which is recorded as the second sample. The tap ends with decimCount at 0 and an empty sum. The ring still advances by two samples, so the timing is the same and only the content changes.

For a tap at rest nothing should change. With a factor of 4, decimCount at 0 and a count of 512, passSilence writes 128 zeros today. It still does, because holdsSilence is true at once and the existing arithmetic handles the whole count. This path matters most for cost, since it is the reason passSilence exists. The only extra work on it is one check of the states and the sum.

Ringing out needs the same filtering and averaging that push performs, so I want a single copy of that loop. I make it a file-local template, filterAndRecord, which takes the tap, a count and a callable that returns the i-th sample. push passes a callable that reads its buffer, and passSilence passes one that returns 0.0. A second, hand-written loop for the tail could drift away from push over time, and the two have to agree. The members it needs are already public, so the class interface stays as it is.

The other obvious route is to have passSilence call push with a static block of zeros. That would work, but it would send constant zeros through the per-sample finiteness test and keep a buffer only to be read as nothing. The callable says directly what the input is. The running state still lives in locals during a block, as the present comment asks, and it is handed back to the tap at the end.

The tail has to stop somewhere, and running a long silence entirely through the filters would waste the cheap path. So I ring out in pieces of at most 64 samples and ask holdsSilence before each one. At the end of each piece the states go through flushTiny, which turns anything below the 1e-30 floor into a positive zero. Once the states and the sum are all zero, the loop ends and the rest of the count goes to the ring as plain silence.

Those pieces have one subtle consequence. A single push of 512 zeros clears tiny states once, at its end, whereas passSilence may clear them every 64 samples. The recorded values can therefore differ by amounts on the order of that floor, far below anything an analyser can show. The output corresponds to pushing the zeros in slices of 64, and push already clears states at whatever block boundaries its caller happens to choose.

At 1x push writes samples straight to the ring without using the filters, so there is no tail to play out. The ring-out loop therefore requires a factor above 1, and passSilence at 1x stays pure bookkeeping. push itself separates the two cases up front: above 1x it goes through filterAndRecord, otherwise it writes each sample directly. Both routes use the same rule that a non-finite sample counts as zero, and the early return for a count of zero or less stays.

If the silence is shorter than the tail, the count runs out inside the loop. The arithmetic that follows then sees a count of 0. decimCount is always below the factor there, so it writes nothing and leaves decimCount unchanged, which means no special case is needed. The next call, whether push or passSilence, continues from the right states and the right partial group.

A test should push a tone at a factor of 4 with a block length that is not a multiple of 4, then compare passSilence against a second tap given the same zeros through push in slices of 64. The ring contents, write index, states, sum and decimCount should all match. It should go on to push more sound into both taps, since that is where the leftovers appear today. A count long enough to reach rest should leave holdsSilence true, and a tap at rest should still only record zeros. I expect the existing checks on push to hold, because the arithmetic per sample is the same.

@@ -23,6 +23,10 @@
     // Recursive states this small are silence; clearing them after each block keeps denormals out
     // of the filters when the station goes quiet.
     constexpr double stateFloor = 1e-30;
+
+    // Silence passed to a tap that still rings runs through the filters in pieces of at most this many
+    // samples, so that the run ends soon after the states fall below the floor above.
+    constexpr int ringOutPiece = 64;
 
     void flushTiny (double& state) noexcept
     {
@@ -87,37 +91,21 @@
                                               [] (const Biquad& stage) { return isSilent (stage.s1) && isSilent (stage.s2); });
 }
 
-void ProbeTap::passSilence (int count) noexcept
+/** Runs `count` samples through the filters and the decimator of a tap that oversamples, and records
+    the averages; input (i) gives the i-th sample, which has to be finite. */
+template <typename Input>
+static void filterAndRecord (ProbeTap& tap, int count, Input input) noexcept
 {
-    // At 1x a sample goes to the ring as it comes; above, one per `factor`, the average of a group
-    // whose sum starts at a positive zero, so silence writes positive zeros either way.
-    const auto step = std::max (factor, 1);
-    const auto written = (decimCount + count) / step;
-    decimCount = (decimCount + count) % step;
-    ring.pushSilence (written);
-}
-
-void ProbeTap::push (const float* samples, int count) noexcept
-{
-    if (count <= 0)
-        return;
-
     // The running state lives in locals over the block, so that it stays in registers.
-    auto running = stages;
-    auto sum = decimSum;
-    auto counted = decimCount;
+    auto running = tap.stages;
+    auto sum = tap.decimSum;
+    auto counted = tap.decimCount;
+    const auto factor = tap.factor;
     const auto inverseFactor = 1.0 / factor; // for the chain's factors, powers of two, exactly the quotient
-    ProbeRing::Writer writer (ring);
+    ProbeRing::Writer writer (tap.ring);
     for (int i = 0; i < count; ++i)
     {
-        const auto sample = samples[i];
-        if (factor <= 1)
-        {
-            writer.push (std::isfinite (sample) ? sample : 0.0f);
-            continue;
-        }
-
-        double x = std::isfinite (sample) ? sample : 0.0;
+        double x = input (i);
         for (auto& stage : running)
             x = stage.process (x);
 
@@ -133,13 +121,50 @@
         }
     }
 
-    stages = running;
-    decimSum = sum;
-    decimCount = counted;
-    for (auto& stage : stages)
+    tap.stages = running;
+    tap.decimSum = sum;
+    tap.decimCount = counted;
+    for (auto& stage : tap.stages)
     {
         flushTiny (stage.s1);
         flushTiny (stage.s2);
     }
 }
+
+void ProbeTap::push (const float* samples, int count) noexcept
+{
+    if (count <= 0)
+        return;
+
+    // A non-finite sample counts as silence, so that it cannot lodge in the filter states.
+    const auto sampleAt = [samples] (int i) { return std::isfinite (samples[i]) ? samples[i] : 0.0f; };
+    if (factor > 1)
+    {
+        filterAndRecord (*this, count, sampleAt);
+        return;
+    }
+
+    ProbeRing::Writer writer (ring);
+    for (int i = 0; i < count; ++i)
+        writer.push (sampleAt (i));
+}
+
+void ProbeTap::passSilence (int count) noexcept
+{
+    // Sound still in the filters or in a partial group rings out first, as it does when push is fed
+    // zeros; a tap at rest skips this.
+    while (factor > 1 && count > 0 && ! holdsSilence())
+    {
+        const auto piece = std::min (count, ringOutPiece);
+        filterAndRecord (*this, piece, [] (int) { return 0.0; });
+        count -= piece;
+    }
+
+    // At 1x a sample goes to the ring as it comes; above, one per `factor`, the average of a group
+    // whose sum starts at a positive zero, so silence writes positive zeros either way.
+    const auto step = std::max (factor, 1);
+    const auto written = (decimCount + count) / step;
+    decimCount = (decimCount + count) % step;
+    ring.pushSilence (written);
+}
 } // namespace hx
